The HTTP test server keeps its waiting times as bare integers whose unit lives only in a name suffix, and the header limit is a plain 5000 inside a loop condition. Three loops each keep their own running total by hand, and the socket poll is written out twice. Make the durations carry their unit and have a name, and make the three limits read the same way, so a maintainer can check or change a wait without doing arithmetic. Timing, replies and request counts must stay exactly as they are for the download tests.

The server waits in short steps so that it can notice m_stop between them. Today the step is kHttpTestPollMs, an int of 50, and the longest wait is kHttpTestMaxWaitMs, an int of 60000. The drip pause is kHttpTestDripMs, an int of 20. Nothing in their type says that these are milliseconds, so the compiler accepts any other int in their place, including a byte count or a number of seconds.

The header read is the weakest spot. Its loop condition compares waited with a literal 5000, and only the comment above the loop says that this means 5000 ms of silence. The other two limited loops compare against a named constant. A maintainer who looks for the server's time limits among the constants at the top therefore misses this one.

The counting itself is also awkward. HttpTestReadPath uses a for statement with an empty increment, because waited must grow only when a poll is idle. HoldUntilClosed uses the increment, because every pass counts there. SendAll declares waited separately and uses a while loop. These are three spellings of one idea, a limit that is used up one poll step at a time, and the reader has to check each one for the right step and the right comparison.

The file already uses std::chrono for the drip pause, where it wraps kHttpTestDripMs in std::chrono::milliseconds at the call to sleep_for. So the natural step is to give the constants that type from the start. With chrono literals they read as 50ms, 5s, 60s and 20ms, and the conversion from seconds to milliseconds is done by the library. The header limit gets a name, kHttpTestMaxHeaderSilence, next to the others.

For the counting I want a very small class, HttpTestWaitBudget, which starts from a limit, loses one poll step per SpendStep and reports Spent once nothing is left. The step lives in one place, so a loop cannot subtract a different amount from the one it has polled for. What remains in each loop is the part that really differs, namely when a step is spent.

The obvious alternative is a deadline taken from std::chrono::steady_clock. I decide against it because it changes what the limits mean. In SendAll only timed-out polls count, so a client that keeps reading slowly is not cut off, whereas a deadline of 60 s after the start would cut it off. The header read also counts only idle polls. HoldUntilClosed counts passes, including passes in which data arrives, and a deadline would alter that as well.

Another option is to change only the types and leave three chrono counters in the loops. That fixes the unit but keeps the repeated addition and the odd for statement. Since the loops have to be touched for the types anyway, the class costs little and leaves them easier to compare.

The poll call deserves the same treatment. HttpTestReadable takes a timeout, yet its callers in the accept loop, the header read and HoldUntilClosed all pass kHttpTestPollMs. SendAll cannot use it, because it needs POLLOUT, so it builds its own pollfd. One function, HttpTestReady, that takes the event and always waits one step serves all four calls. It also leaves a single conversion back to the int that poll expects, which I write as an explicit cast of count().

The result of that function has to match both old tests. HttpTestReadable returns true when poll gives more than 0, while SendAll treats a result of 0 or less as idle. These are exact opposites, so negating HttpTestReady in SendAll keeps the meaning, including for a poll error, which still counts as an idle step. An error or hang-up condition on the socket still makes poll return a positive number, so send or recv still gets to report it.

Take a client that connects and sends nothing. Under the present lines waited goes 0, 50, 100 and so on, the pass that starts at 4950 is the last one, and the loop ends at 5000 after 100 idle polls. With the budget, the remaining time starts at 5000 ms, is 50 ms before the last pass and reaches 0 after the same 100 polls. Comparing the remainder with zero using <= matches the old strict comparison of waited with the limit, even for a limit that is not a multiple of the step.

Take a stalled download, where the client has its half and the handler sits in HoldUntilClosed. Today the loop runs at most 1200 passes, which is 60000 divided by 50. A 60s budget spent in the increment of the for statement also gives 1200 passes. If the client hangs up earlier, recv returns 0 or less and the function returns at once, as it does now.

Some comments must follow the code. The kDrip comment names kHttpTestDripMs, and the comments in the loops talk about waited. The remark that kHttpTestMaxWaitMs is the longest any connection is held is also loose, because SendAll allows that much idle time and HoldUntilClosed may then wait as long again. I would rather say which two functions use the limit and how.

Callers should notice nothing. The download tests register bodies with kStallHalf and kDrip and check exact request counts, and all of that goes through the public functions, whose signatures stay as they are. The new names sit in the file's unnamed namespace next to the existing constants, so the header needs no change.

The existing download tests that use stalling and dripping bodies probably cover the ordinary paths well enough. If I wanted to pin the limits directly, a test could open a raw connection, stay silent and watch OpenConnections fall back to 0 after about five seconds. That makes for a slow test, so I would check the step arithmetic by reading instead. A quicker useful check is that destroying the server during a stalled download returns promptly, because m_stop is still tested in each pass.

@@ -14,33 +14,54 @@
 namespace zy::testing {
 namespace {
 
-// Every wait below counts in steps of this many milliseconds, so a stop request is noticed within
-// about one step.
-constexpr int kHttpTestPollMs = 50;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// Every wait for a socket below is made of steps of this length, so a stop request is noticed
+// within about one step.
+constexpr milliseconds kHttpTestPollStep = 50ms;
+// The silence a client is allowed, in all, while it sends its headers.
+constexpr milliseconds kHttpTestMaxHeaderSilence = 5s;
 // A request whose headers grow past this size without the blank line that ends them gets no reply.
 constexpr size_t kHttpTestMaxRequestBytes = 8192;
-constexpr int kHttpTestMaxWaitMs = 60000;  // longest any connection is held
-// kDrip sends the body in pieces of this size, pausing kHttpTestDripMs after each. A 250-byte body
-// goes out as 100, 100 and 50 bytes over about 60 ms.
+// The longest one HoldUntilClosed waits, and the most idle time one SendAll allows.
+constexpr milliseconds kHttpTestMaxWait = 60s;
+// kDrip sends the body in pieces of this size, pausing kHttpTestDripPause after each. A 250-byte
+// body goes out as 100, 100 and 50 bytes over about 60 ms.
 constexpr size_t kHttpTestDripBytes = 100;
-constexpr int kHttpTestDripMs = 20;
-
-// True once the socket can be read, false after timeout_ms.
-bool HttpTestReadable(int socket, int timeout_ms) {
-  pollfd entry{socket, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
-}
+constexpr milliseconds kHttpTestDripPause = 20ms;
+
+// True once the socket is ready for `event` (POLLIN or POLLOUT), false after one idle poll step.
+bool HttpTestReady(int socket, short event) {
+  pollfd entry{socket, event, 0};
+  // poll takes its timeout as a plain int of milliseconds.
+  return poll(&entry, 1, static_cast<int>(kHttpTestPollStep.count())) > 0;
+}
+
+// A limit on waiting that is used up one poll step at a time. It reads no clock: the loop that
+// owns it decides which of its passes cost a step.
+class HttpTestWaitBudget {
+ public:
+  explicit HttpTestWaitBudget(milliseconds limit) : m_left(limit) {}
+
+  void SpendStep() { m_left -= kHttpTestPollStep; }
+  bool Spent() const { return m_left <= milliseconds::zero(); }
+
+ private:
+  milliseconds m_left;
+};
 
 // The path of the request line "GET <path> HTTP/1.x"; empty when unreadable.
 std::string HttpTestReadPath(int socket, const std::atomic<bool>& stop) {
   std::string request;
   char chunk[1024];
-  // Only idle polls add to `waited`, so a client gets 5000 ms of silence in all to finish its
-  // headers. The loop ends once "\r\n\r\n" has arrived.
-  for (int waited = 0; waited < 5000 && request.find("\r\n\r\n") == std::string::npos;) {
+  // Only idle polls spend the budget, so time in which the client is sending costs it nothing.
+  // The loop ends once "\r\n\r\n" has arrived.
+  HttpTestWaitBudget silence(kHttpTestMaxHeaderSilence);
+  while (!silence.Spent() && request.find("\r\n\r\n") == std::string::npos) {
     if (stop || request.size() > kHttpTestMaxRequestBytes) return {};
-    if (!HttpTestReadable(socket, kHttpTestPollMs)) {
-      waited += kHttpTestPollMs;
+    if (!HttpTestReady(socket, POLLIN)) {
+      silence.SpendStep();
       continue;
     }
     const ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
@@ -118,7 +139,7 @@
 // Only this thread touches m_connections until the destructor joins it.
 void HttpTestServer::AcceptLoop() {
   while (!m_stop) {
-    if (!HttpTestReadable(m_listen, kHttpTestPollMs)) continue;
+    if (!HttpTestReady(m_listen, POLLIN)) continue;
     const int connection = accept(m_listen, nullptr, nullptr);
     if (connection < 0) continue;
     // Finished handlers are joined first so they no longer count against kMaxConnections.
@@ -214,7 +235,7 @@
       for (size_t sent = 0; sent < body.size() && !m_stop; sent += kHttpTestDripBytes) {
         const size_t n = std::min(kHttpTestDripBytes, body.size() - sent);
         if (!SendAll(socket, body.data() + sent, n)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHttpTestDripMs));
+        std::this_thread::sleep_for(kHttpTestDripPause);
       }
       return;
   }
@@ -223,10 +244,10 @@
 // Until the client hangs up, the server stops or the longest wait passed.
 void HttpTestServer::HoldUntilClosed(int socket) {
   char ignored[256];
-  // Each pass adds one poll step whether or not data came, so the limit counts passes. Data the
+  // Each pass spends one poll step whether or not data came, so the limit counts passes. Data the
   // client sends is read and dropped.
-  for (int waited = 0; waited < kHttpTestMaxWaitMs && !m_stop; waited += kHttpTestPollMs) {
-    if (HttpTestReadable(socket, kHttpTestPollMs) && recv(socket, ignored, sizeof(ignored), 0) <= 0) {
+  for (HttpTestWaitBudget hold(kHttpTestMaxWait); !hold.Spent() && !m_stop; hold.SpendStep()) {
+    if (HttpTestReady(socket, POLLIN) && recv(socket, ignored, sizeof(ignored), 0) <= 0) {
       return;
     }
   }
@@ -234,13 +255,12 @@
 
 bool HttpTestServer::SendAll(int socket, const char* bytes, size_t size) {
   size_t sent = 0;
-  int waited = 0;
-  // Only timed-out polls add to `waited`, so a client that keeps reading, however slowly, is not
-  // cut off by the limit.
-  while (sent < size && !m_stop && waited < kHttpTestMaxWaitMs) {
-    pollfd entry{socket, POLLOUT, 0};
-    if (poll(&entry, 1, kHttpTestPollMs) <= 0) {
-      waited += kHttpTestPollMs;
+  // Only idle polls spend the budget, so a client that keeps reading, however slowly, is not cut
+  // off by the limit.
+  HttpTestWaitBudget idle(kHttpTestMaxWait);
+  while (sent < size && !m_stop && !idle.Spent()) {
+    if (!HttpTestReady(socket, POLLOUT)) {
+      idle.SpendStep();
       continue;
     }
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
